The level 1 slot tests promise that a vehicle stopped anywhere between the painted lines counts, but they sample that area thinly. Against a line, they try just two diagonally opposite corners. Past the ends, they try the middle of the slot alone, and a refusal there still passes if the vehicle has rolled back inside. The bar's filling is watched at one end only. Cover both lines along the whole slot and both ends, make a refusal mean the body really was sticking out, and keep the present positions checked, so that a lopsided zone cannot slip through.

The table in AVehicleBetweenTheLinesCountsOnePastTheirEndsDoesNot has eight positions. Six should count and two should not. Of the six, four have x at 0, and the other two are (across, along) and (-across, -along). Those two corners lie on one diagonal, so neither (across, -along) nor (-across, along) is tried, and no case puts the vehicle against a line halfway along the slot.

This matters because a zone can go wrong on one side only. Suppose a change skews it so that it still holds the diagonal from (-across, -along) to (across, along) but loses the other two corners. All six counting cases would still pass, although a player stopped neatly in a lost corner would never be accepted. The opening comment promises "anywhere between the slot's painted lines", and the table does not back that word up.

The two refusals have a different weakness. Each places the vehicle with the body 0.4 past one end, waits up to 4 seconds and expects isShowWin to stay false. Nothing checks where the vehicle is when the wait ends. If it rolled back between the lines late in the wait, there might not be enough time left for the slot to accept it, and the case would pass without testing what it claims. The trailing comments on those two rows also read badly: the first one changes its mind halfway between rear and front.

The natural shape for the counting positions is a grid. I take x from -across, 0 and across, and z from -along, 0, along * 0.5f and along. That gives twelve positions, which include all six present ones and add the two missing corners and the points beside each line. I prefer this to appending rows to the table, because a hand-written list is how the other diagonal came to be left out, whereas two short arrays show at a glance that every combination is visited.

The refusals become a test of their own, with z at plus or minus RoomAlong() + 0.4f and the same three values of x. Both present refusals are among the six, since x = 0 is one of the columns. Splitting the test also lets the two names say which promise broke. Both tests need the same limits and the same way of asking the slot, so RoomAlong, RoomAcross and CountsAt go into the fixture. The guard that the lines are longer than the body opens both tests, because RoomAlong is meaningless without it.

PastTheEnd takes the absolute z of the vehicle in the slot's frame and subtracts RoomAlong(). To take easy numbers, suppose the lines' half length is 3.0 and the body's is 2.2. RoomAlong() is then 0.8, and a refusal places the vehicle at z = 1.2, where PastTheEnd gives 0.4. If the vehicle ended the wait at z = 0.7 without isShowWin being set, the present check would pass, because won is false and the row expects false. With the new expectation PastTheEnd is about -0.1, and the case fails with a message explaining that the refusal proves nothing.

I compare PastTheEnd with zero and not with something close to 0.4. The vehicle is placed slightly above the ground and settles on its wheels, so a tight tolerance would turn small suspension movement into a failure that has nothing to do with the slot. Zero is also the exact boundary of the claim: above it, some of the body is still past the end of the lines. A vehicle at rest should stay well clear of it.

With the same numbers, the mirrored corner shows the gain on the counting side. If the body's centre can move 0.3 sideways, the present table tries (0.3, 0.8) and (-0.3, -0.8). The grid also tries (0.3, -0.8) and (-0.3, 0.8). I expect these to pass today, because the vehicle is not turned, and each sideways limit and each lengthwise limit is already accepted in some present row. I deliberately add no case for a body that crosses a line sideways, since neither the opening comment nor the present checks say what the slot does there.

The bar test has the same one-sidedness. It places the vehicle at LineHalfLength() - BodyHalfLength(), which is one end only, and then samples fillAmount. Its sampling is sound, so I keep it as it is and turn the body into a fixture method that takes the position. Two small tests then call it for the far end and the near end. A loop inside one test would need another level load between the ends, whereas separate tests each start from a fresh engine and report separately.

ExpectTheBarFills contains an ASSERT_TRUE, so it has to return void, and it is the only statement in each of its callers, so a fatal failure there has nothing to skip. In the grids, the level load stays in the test body as an ASSERT_TRUE, because CountsAt returns a bool and cannot hold a fatal assertion. Each position still gets a freshly loaded level, so a win scheduled for one position cannot leak into the next. The trace line with x and z stays too, so a failure names its position.

The cost is running time. Beyond the one in SetUp, the two grids make eighteen level loads where the table made eight, and each refusal uses its full 4 simulated seconds. I think that is acceptable, because the stepping runs on a virtual clock and the area between the lines is what this file exists to check. The fixture now uses std::fabs in one more place, so I include cmath directly instead of relying on another header for it. The opening comment should also say that both lines and both ends are covered.

@@ -1,7 +1,10 @@
 // What a player aims at in level 1: a vehicle stopped anywhere between the slot's painted lines
-// counts, one whose body sticks out past their ends does not; the bar shows the alignment timer
-// filling; and a short tap of Gas creeps the vehicle forward.
+// counts, against either line and at either end; one whose body sticks out past their ends does
+// not, whichever line it stands against; the bar shows the alignment timer filling at both ends;
+// and a short tap of Gas creeps the vehicle forward.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/physics/BoxCollider.h"
 #include "tests/game/play/LevelTestKit.h"
@@ -27,39 +30,55 @@
         auto box = car->GetComponentInChildren<BoxCollider>();
         return box->size.x * box->transform().lossyScale().x / 2;
     }
+    // The furthest the body's centre can be from the slot's centre with the body between the
+    // painted lines: lengthwise, then sideways.
+    float RoomAlong() const { return LineHalfLength() - BodyHalfLength(); }
+    float RoomAcross() const { return LineX() - BodyHalfWidth(); }
+    // How far the body reaches past the nearer end of the lines; negative while it is between them.
+    float PastTheEnd() const { return std::fabs(CarInSlotFrame().z) - RoomAlong(); }
+    // Stops the vehicle at a point of the slot; whether the slot counts it within 4 s.
+    bool CountsAt(float x, float z) {
+        PlaceCar(x, z);
+        return StepUntil([&] { return slot->isShowWin; }, 4, kDt);
+    }
+    // Stops the vehicle at a point of the slot and watches the bar fill there.
+    void ExpectTheBarFills(float x, float z);
 };
 
-TEST_F(SlotZoneTest, AVehicleBetweenTheLinesCountsOnePastTheirEndsDoesNot) {
+TEST_F(SlotZoneTest, AVehicleAnywhereBetweenTheLinesCounts) {
     ASSERT_GT(LineHalfLength(), BodyHalfLength()) << "the lines are longer than the body";
-    // The furthest the body's centre can be from the slot's centre with the body between the
-    // painted lines, lengthwise and sideways.
-    const float along = LineHalfLength() - BodyHalfLength();
-    const float across = LineX() - BodyHalfWidth();
-    struct Case {
-        float x, z;
-        bool counts;
-    };
-    const Case cases[] = {
-        {0, 0, true},
-        {0, along, true},
-        {0, -along, true},
-        {across, along, true},
-        {-across, -along, true},
-        {0, along * 0.5f, true},
-        {0, along + 0.4f, false},   // the rear sticks 0.4 m out past the lines' far end... front
-        {0, -along - 0.4f, false},  // ...or the front past the near end
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "car centre at x " << c.x << ", z " << c.z);
-        ASSERT_TRUE(PlayLevel(1));
-        PlaceCar(c.x, c.z);
-        const bool won = StepUntil([&] { return slot->isShowWin; }, 4, kDt);
-        EXPECT_EQ(won, c.counts);
+    const float along = RoomAlong();
+    const float across = RoomAcross();
+    // Against one line, midway and against the other, each from end to end of the lines.
+    const float xs[] = {-across, 0, across};
+    const float zs[] = {-along, 0, along * 0.5f, along};
+    for (const float x : xs) {
+        for (const float z : zs) {
+            SCOPED_TRACE(testing::Message() << "car centre at x " << x << ", z " << z);
+            ASSERT_TRUE(PlayLevel(1));
+            EXPECT_TRUE(CountsAt(x, z));
+        }
     }
 }
 
-TEST_F(SlotZoneTest, TheBarFillsWithTheAlignmentTimer) {
-    PlaceCar(0, LineHalfLength() - BodyHalfLength());
+TEST_F(SlotZoneTest, AVehiclePastEitherEndOfTheLinesDoesNotCount) {
+    ASSERT_GT(LineHalfLength(), BodyHalfLength()) << "the lines are longer than the body";
+    const float out = RoomAlong() + 0.4f;  // one end of the body sticks 0.4 m out past the lines
+    const float across = RoomAcross();
+    const float xs[] = {-across, 0, across};
+    const float zs[] = {-out, out};
+    for (const float x : xs) {
+        for (const float z : zs) {
+            SCOPED_TRACE(testing::Message() << "car centre at x " << x << ", z " << z);
+            ASSERT_TRUE(PlayLevel(1));
+            EXPECT_FALSE(CountsAt(x, z));
+            EXPECT_GT(PastTheEnd(), 0.0f) << "the body no longer sticks out, so the refusal proves nothing";
+        }
+    }
+}
+
+void SlotZoneTest::ExpectTheBarFills(float x, float z) {
+    PlaceCar(x, z);
     ASSERT_TRUE(StepUntil([&] { return screen->progressBar02->gameObject().activeSelf(); }, 1, kDt));
     float last = screen->progressBar02->fillAmount;
     int rises = 0;
@@ -73,6 +92,10 @@
     EXPECT_GE(rises, 3) << "the fill climbs step by step while the vehicle stays in the slot";
     EXPECT_TRUE(screen->p_bg02->gameObject().activeSelf()) << "the bar's track on the hint panel is shown";
 }
+
+TEST_F(SlotZoneTest, TheBarFillsWithTheAlignmentTimerAtTheFarEnd) { ExpectTheBarFills(0, RoomAlong()); }
+
+TEST_F(SlotZoneTest, TheBarFillsWithTheAlignmentTimerAtTheNearEnd) { ExpectTheBarFills(0, -RoomAlong()); }
 
 TEST_F(SlotZoneTest, AShortTapOfGasMovesTheVehicleAndTheBrakeStopsItWithoutAJolt) {
     PlaceCar(0, -8);
